The mirror tests check the resulting coordinates for a left-right mirror, but not for an ordinary top-bottom one away from the coordinate limits. Cover the top-bottom mirror too, for the outline operation and the window command, so that a wrong axis or a lost reversal is caught.

The outline test mirrors left to right about x = 150 and checks that the contour is still clockwise. Its next case is a mirror about y = 30000, where -10000 would land at 70000 and is clamped to 32767. A clamped result says little about the top-bottom arithmetic, because different distances from the axis can end at the same edge value. The window command test is similar: after the left-right mirror it checks one undo step, a box from 200 to 300 and a centre x that stays at 150, and then turns to a partly selected contour, for which nothing is mirrored.

I want an ordinary top-bottom case in each of these two tests, since they already hold suitable outlines. In the first, a fresh copy of `before` is mirrored about (40, 150). The start point (0, 0) must become (0, 300), and after the reversal the order is (0, 300), (100, 300), (100, 100), (0, 100). The centre's x is deliberately not zero, so code that mixed up the two axes would give different points. Comparing whole points also covers the selection, start and end flags. The partly selected second contour must stay as it was, and the orientation must match that of `before`.

In the command test I continue from the state after the left-right mirror and set the centre's y to 150. The start point, then at (300, 0), goes to (300, 300), and the opposite corner goes from (200, 200) to (200, 100). Reversing four points from a fixed start leaves index 2 in place, so these two corners can be checked without repeating the order check. The undo count goes from 1 to 2, the box stays at 200 to 300 horizontally, and the centre's y remains 150.

I considered checking the vertical sides of the selection box, but the point coordinates give the same information more directly. A separate test would have to repeat the setup of both outlines. No program code has to change: the declared behaviour of `MirrorFullySelectedContours` is a mirror about y = centre.y for this direction, followed by a reversal that keeps the sense of turning, and these expectations follow from it.

@@ -207,6 +207,16 @@
     // Still clockwise: the same sense as before.
     EXPECT_EQ(GetContourOrientation(points, 0, 3), GetContourOrientation(before, 0, 3));
 
+    // Top to bottom: y → 300 - y, reversed from the same start; the centre's x plays no part.
+    std::vector<CGlyphPoint> flipped = before;
+    ASSERT_TRUE(MirrorFullySelectedContours(flipped, QPoint(40, 150), false));
+    std::vector<CGlyphPoint> wantFlipped = Glyph({{{0, 300}, {100, 300}, {100, 100}, {0, 100}}});
+    SelectAll(wantFlipped);
+    EXPECT_EQ(std::vector<CGlyphPoint>(flipped.begin(), flipped.begin() + 4), wantFlipped);
+    EXPECT_EQ(std::vector<CGlyphPoint>(flipped.begin() + 4, flipped.end()),
+              std::vector<CGlyphPoint>(before.begin() + 4, before.end()));
+    EXPECT_EQ(GetContourOrientation(flipped, 0, 3), GetContourOrientation(before, 0, 3));
+
     // Vertical mirror about y = 30000 of a point at -10000 lands at 70000: clamped to
     // 32767 (a 16-bit wrap would give 4464).
     std::vector<CGlyphPoint> edge = Square(0, -10000, 10, 10, kSel);
@@ -328,6 +338,16 @@
     EXPECT_EQ(edit.ViewData().m_nSelLeft, 200);
     EXPECT_EQ(edit.ViewData().m_nSelRight, 300);
     EXPECT_EQ(edit.ViewData().m_nTransformCenterX, 150);   // not recentred
+
+    // Then top to bottom about y = 150: a second step, the box's sides stay.
+    edit.ViewData().m_nTransformCenterY = 150;
+    OnMirror(edit, false);
+    EXPECT_EQ(edit.m_snapshots, 2);
+    EXPECT_EQ(edit.Points()[0], CGlyphPoint(300, 300, kOn | kSel | kPointContourStart));
+    EXPECT_EQ(edit.Points()[2], CGlyphPoint(200, 100, kOn | kSel));   // the opposite corner
+    EXPECT_EQ(edit.ViewData().m_nSelLeft, 200);
+    EXPECT_EQ(edit.ViewData().m_nSelRight, 300);
+    EXPECT_EQ(edit.ViewData().m_nTransformCenterY, 150);
 
     // A partly selected contour only: nothing mirrored, nothing recorded.
     edit.SetPoints(Concat({Square(0, 0, 100, 200), Square(300, 0, 400, 100)}));
